The clipboard reader test describes what the five fixed notations should give in a record of its own, with a kind plus fields that count only for some kinds. That repeats what readFixedNotations already returns, so the comparison and the derived entry expectation each need a switch to translate it. Two of the kinds are even checked identically and differ only in what the entry gives for an empty text. Please have the expectation use the same shape as the result, and let the empty-text rows state their entry outcome themselves. No text or check may be lost.

The test keeps its own model of what readFixedNotations should return. Expected holds a Kind, a format, two coordinates and a number text, and the comment above it has to explain that the format and coordinates matter only for Read and the number only for ConvertError. The function under test returns FixedNotationResult, which has an optional reading and an optional unconvertible text. The two optionals already say what Kind says, so the test carries a second encoding of the same three outcomes.

The cost shows in the two functions that consume Expected. checkFixed switches over Kind to decide which optional should be filled, and it repeats the assertion that there is no reading in the Message/Silent branch and again in the ConvertError branch. The assertion that there is no unconvertible text also stands twice. entryExpectation switches over the same Kind once more, with a case that only breaks out so that the convertError line after the switch can run.

Kind also has four values for three outcomes. Message and Silent share one branch in checkFixed, and the comment beside silent() says that they look alike to the five alone. The only difference is in entryExpectation, where Message becomes entry_rows::noCoordinates and Silent becomes entry_rows::nothing. That is a statement about the entry, yet it sits in the part of the row that describes the five fixed notations.

Row already has the right place for such a statement. Its entry field holds what the entry gives where that is not the five's own result, and entryExpectation returns it before looking at anything else. So the empty-text rows can use message() for the five and set entry to entry_rows::nothing, and silent() is no longer needed. The comment on the field and the one inside entryExpectation must then mention this use as well.

For the rest, I make Expected an alias of FixedNotationResult. The helpers reads, message and notAFloat keep their names and parameters, so the rows that call them stay as they are. TZwischenablageKoordinaten is a plain aggregate with Laenge, Breite and Format in that order, so reads only has to put the format last. The order matters because two of the members are doubles and a swap would compile silently; I therefore keep the comment about longitude coming first and name the type whose order applies.

I considered choosing between noCoordinates and nothing by testing row.text.empty() inside entryExpectation. It would be shorter in the table, but the helper would then work out the special case from the input, much as the reader itself must do. A table row that says outright what it expects is easier to check by eye. Keeping Kind and only removing Silent would also work, but both switches and the conditional fields would remain.

With the shared type, checkFixed compares the unconvertible texts directly as optionals. This must not become a comparison through value_or(""), because an empty number text that failed to convert is a different outcome from no such text at all. notAFloat("") gives an engaged optional holding an empty string, message() gives a disengaged one, and the equality of std::optional keeps them apart. The old ConvertError branch made the same distinction with its has_value assertion followed by the text comparison.

The reading cannot be compared with plain equality, since the coordinates need their tolerance of 1e-12 and the struct has no comparison operator. If a reading is expected, I still assert that one exists before dereferencing it, then compare Format exactly and both coordinates with EXPECT_NEAR. If none is expected, one EXPECT_FALSE covers both remaining outcomes and still names the format that was wrongly read. The streamed r.reading->Format is evaluated only when that expectation fails, which is when the optional is filled.

Take the row with the text "JO62QM" under the decimal point. At present reads(3, 13 + 1.0 / 3, 52.5) builds a record with Kind::Read, format 3, laenge about 13.3333, breite 52.5 and an empty number. Afterwards it builds a result whose reading has Laenge about 13.3333, Breite 52.5 and Format 3, and whose unconvertible is nullopt. In both versions entryExpectation calls entry_rows::fixed with 3, then 52.5, then about 13.3333, and the tolerance 1e-12.

Now take the empty text. At present silent() makes checkFixed demand neither a reading nor an unconvertible text, and entryExpectation maps Kind::Silent to entry_rows::nothing. Afterwards message() is a result with both optionals empty, so the same two demands are made, and the row's own entry supplies entry_rows::nothing. For "jo62qm" the row sets no entry, both optionals are empty, and entryExpectation ends at entry_rows::noCoordinates as it does today.

One small difference appears only when a test fails. The unconvertible texts are compared before the reading is asserted, so a row that expects a reading but gets a conversion failure reports both facts instead of stopping at "nothing read". In the other direction, a missing unconvertible text is now an ordinary failed equality rather than a fatal assertion, which is safe because nothing dereferences it afterwards. The failure output for the optionals probably depends on the GoogleTest version, but the equality itself does not.

Since this is the test itself, no further test is needed. What has to hold is that both empty-text rows, one per locale, still pin entry_rows::nothing, because without their entry they would fall through to noCoordinates and fail. I give both rows a note that the empty text is no error, so a failure there explains itself in the trace. The conversion message still has to match as a whole, so its wording stays exactly as it is.

@@ -15,30 +15,21 @@
 
 using namespace std::string_literals;
 
-// What the five fixed notations alone make of a text.
-enum class Kind { Read, Message, Silent, ConvertError };
-
-// What readFixedNotations alone should give: kind picks which of reading and unconvertible
-// checkFixed asserts; format and the two coordinates matter only for Read, number only for
-// ConvertError.
-struct Expected {
-    Kind kind;
-    std::int32_t format = 0;
-    double laenge = 0;
-    double breite = 0;
-    std::string number; // the number text that did not convert
-};
-
-// Longitude comes before latitude here, in the field order of Expected; entry_rows' helpers take
-// the latitude first, and entryExpectation swaps them back.
-Expected reads(std::int32_t format, double laenge, double breite) { return {Kind::Read, format, laenge, breite, {}}; }
-Expected message() { return {Kind::Message, 0, 0, 0, {}}; }
-// Message and Silent look alike to the five alone, with neither a reading nor an unconvertible
-// text; they differ only in what the entry gives.
-Expected silent() { return {Kind::Silent, 0, 0, 0, {}}; }
+// What readFixedNotations alone should give, as the value it returns: a reading, the number text
+// that did not convert, or neither.
+using Expected = FixedNotationResult;
+
+// Longitude comes before latitude here, in the field order of TZwischenablageKoordinaten;
+// entry_rows' helpers take the latitude first, and entryExpectation swaps them back.
+Expected reads(std::int32_t format, double laenge, double breite)
+{
+    return {TZwischenablageKoordinaten{laenge, breite, format}, std::nullopt};
+}
+// Neither of the two; the entry then gives its plain message, unless the row says otherwise.
+Expected message() { return {}; }
 // The number text, as the conversion saw it, that notation 1, 2 or 4 could
 // not convert.
-Expected notAFloat(const std::string& number) { return {Kind::ConvertError, 0, 0, 0, number}; }
+Expected notAFloat(const std::string& number) { return {std::nullopt, number}; }
 
 // Short names keep each table row on one line; de converts the decimal comma, pt only the point,
 // as the two Lat: (51,25) rows show.
@@ -54,36 +45,25 @@
     // The note joins the trace and names the edge the row pins.
     const char* note = "";
     // What the entry gives where it is not the five's own result: another
-    // form's reading, or a refusal that names the cause.
+    // form's reading, a refusal that names the cause, or nothing to read.
     std::optional<entry_rows::Expected> entry = std::nullopt;
 };
 
-// Read demands a reading with no unconvertible text and compares the format and both coordinates
-// to 1e-12; ConvertError demands the reverse and the exact number text.
+// Both parts of the result must match: the number text exactly, the reading in its format and, to
+// 1e-12, in both coordinates.
 void checkFixed(const Row& row)
 {
     const Expected& e = row.expected;
-    // In every row here the result holds at most one of reading and unconvertible; the switch
-    // below asserts which.
     const FixedNotationResult r = readFixedNotations(row.text, row.separators);
-    switch (e.kind) {
-    case Kind::Read:
+    // Compared as optionals: an empty number text is not the same as none.
+    EXPECT_EQ(r.unconvertible, e.unconvertible);
+    if (e.reading) {
         ASSERT_TRUE(r.reading.has_value()) << "nothing read";
-        EXPECT_FALSE(r.unconvertible.has_value());
-        EXPECT_EQ(r.reading->Format, e.format);
-        EXPECT_NEAR(r.reading->Laenge, e.laenge, 1e-12);
-        EXPECT_NEAR(r.reading->Breite, e.breite, 1e-12);
-        return;
-    case Kind::Message:
-    case Kind::Silent:
+        EXPECT_EQ(r.reading->Format, e.reading->Format);
+        EXPECT_NEAR(r.reading->Laenge, e.reading->Laenge, 1e-12);
+        EXPECT_NEAR(r.reading->Breite, e.reading->Breite, 1e-12);
+    } else {
         EXPECT_FALSE(r.reading.has_value()) << "read format " << r.reading->Format;
-        EXPECT_FALSE(r.unconvertible.has_value()) << "unconvertible: " << *r.unconvertible;
-        return;
-    case Kind::ConvertError:
-        EXPECT_FALSE(r.reading.has_value()) << "read format " << r.reading->Format;
-        ASSERT_TRUE(r.unconvertible.has_value());
-        EXPECT_EQ(*r.unconvertible, e.number);
-        return;
     }
 }
 
@@ -93,27 +73,17 @@
 entry_rows::Expected entryExpectation(const Row& row)
 {
     // A row's own expectation wins; rows set it where another form reads what the five gave up on,
-    // or where the refusal names its cause.
+    // where the refusal names its cause, or where the text is empty.
     if (row.entry)
         return *row.entry;
     const Expected& e = row.expected;
-    switch (e.kind) {
-    case Kind::Read:
-        // fixed takes the latitude before the longitude, so breite and laenge swap places here.
-        return entry_rows::fixed(e.format, e.breite, e.laenge, 1e-12);
-    case Kind::Message:
-        // Message becomes the entry's noCoordinates and Silent its nothing; the empty text is the
-        // only Silent row in the table.
-        return entry_rows::noCoordinates;
-    case Kind::Silent:
-        return entry_rows::nothing;
-    case Kind::ConvertError:
-        break;
-    }
-    // ConvertError is the only case that leaves the switch: the message quotes the number text, so
-    // notAFloat("x") expects a refusal that begins with 'x' in quotes followed by the fixed
-    // wording.
-    return entry_rows::convertError("'" + e.number + "' ist kein g\xFC" "ltiger Gleitkommawert");
+    // fixed takes the latitude before the longitude, so Breite and Laenge swap places here.
+    if (e.reading)
+        return entry_rows::fixed(e.reading->Format, e.reading->Breite, e.reading->Laenge, 1e-12);
+    // The message quotes the number text, followed by the fixed wording.
+    if (e.unconvertible)
+        return entry_rows::convertError("'" + *e.unconvertible + "' ist kein g\xFC" "ltiger Gleitkommawert");
+    return entry_rows::noCoordinates;
 }
 
 void check(const Row& row)
@@ -225,7 +195,7 @@
         {de, "52\xB0" "31N 13\xB0" "24'O", message(), "", entry_rows::point(ReadForm::Pair, 52 + min31, 13.4)},
 
         // Nothing to read.
-        {de, "", silent()},
+        {de, "", message(), "the empty text is no error", entry_rows::nothing},
         {de, "Koordinaten", message()},
         {de, " ", message(), "a blank is no empty text"},
         {de, "\xB0", message()},
@@ -244,7 +214,7 @@
         {pt, "East 12\xB0" "34' North 51\xB0" "23'", reads(2, 12 + min34, 51 + min23)},
         {pt, "JO62QM", reads(3, 13 + 1.0 / 3, 52.5)},
         {pt, "52\xB0" "31'N 13\xB0" "24'O", reads(5, 13.4, 52 + min31)},
-        {pt, "", silent()},
+        {pt, "", message(), "the empty text is no error", entry_rows::nothing},
         {pt, "jo62qm", message()},
     };
     for (const auto& row : rows)
